The recycle-bin and change-notice tests know only one fixed situation. The study table holds a single study, the logged-on user is always "ann", and the notice service always reports unseen changes. A data object that recorded the first study instead of the deleted one, used a fixed user in the notice's name, or ignored the service's answer could therefore go unnoticed. Please cover a deleted study that has neighbours, a modified duct-bank table opened by a different user, and a service with no news, both with and without refresh. Existing cases must keep checking what they check now.

These tests are meant to show that the data object's handlers react to the record, the user and the service answer they are given. The fixtures limit how well they can do that. `XBaseDataFolder` writes one row into STUDYHED.DBF, `NoticeServices` logs on a user whose id is always "ann", and its `unseen` member is documented as staying true. Each of these inputs has a single value, so a handler that ignores the input gives the same result as one that uses it.

The study table shows this most clearly. Its only row is study 17, execution 3, "Harbour feeder" with "Summer". Whichever record the deletion handler reads, it can only find that row. If it moved to the first or the last record before copying the fields, it would still record study 17. The duct-bank table has several rows and does not have this weakness.

The notice side has the same problem in two forms. The expected file name is the literal "SYNC_ductlib.ann", and the only logon available answers "ann", so nothing shows that the suffix follows the logged-on user. Because the service always answers true, a `CheckTableChangedByOthers` that asked the service and then returned true regardless would also look correct.

I want the fixtures to accept these three inputs, with defaults equal to today's values. The alternative is a second folder fixture and a second notice fixture for the new cases, but those would repeat the table layouts and the wiring of the services. With defaults, `XBaseDataFolder folders;` and `NoticeServices notices;` still compile and still mean one study and "ann", so the tests that use them need no change.

For the folder, the constructor takes the study rows as a vector of `Row`, the type `CreateTable` already accepts. The present row moves into a static function, `OneStudy`, which supplies the default argument. The field definitions stay where they are, so each set of rows is written into the same columns. The order of the vector is also the record order, because `CreateTable` appends the rows one after another.

The new deletion test holds three studies and deletes each of them in turn, with a fresh folder and data object each time. One deletion per folder keeps the expectation simple: exactly two recycle-bin rows, kind "0" with the study title and kind "1" with the execution title. Several deletions in one folder would also depend on how the handler treats rows that are already there, which is a separate question.

Take the second study as an example. It is study 21, execution 1, "Tunnel circuit" with "Winter". Deleting record 2 must leave "Tunnel circuit" and "Winter" as titles, with KEY "21" and KEY2 "1" on both rows. A handler that read the first record would write "17" and "3" and fail. In the present folder record 2 does not exist, so that mistake cannot show.

Going through all three positions matters, because the middle record alone does not exclude every wrong choice. The first and last records also check the ends of the table. After each deletion the test visits records 1 to 3 by number and expects the deleted mark only on the chosen one. A handler that moved the table and did not return to its record would put the mark on a neighbour, and this loop would find it. Going by number is safe, since `GoTo` reaches a record whatever the filter says.

For the logon, I replace the nested `Ann` with a class that returns a stored id, which the constructor of `NoticeServices` sets. The parameter is a plain `const char*`, because the case table in the opening test already uses that type for its names. The stored id also has to reach `ChangeNoticeFiles`, which is currently built with a lambda that returns "ann". If that lambda stayed as it is, the recorded call and the real writer would run for different users, and the comment about the same user would be false.

The opening test then gets a user column and one more case, a modified table in a shared folder opened by "ops". The expected name is put together from the case's user. The three existing cases keep "ann", so their expected file is still "SYNC_ductlib.ann". For "ops" it becomes "SYNC_ductlib.ops", again holding ",none,". A data object that always wrote the "ann" name would still record one notice, but the file check would fail.

The service's answer needs no constructor parameter, because `unseen` is a public member that is only read when the service is asked. A test can clear it before it calls `CheckTableChangedByOthers`. Its comment does have to change, since it says the value stays true in these tests. The reasoning behind it still holds wherever the member is left alone: a false must then come from the data object's own checks.

The test without news runs once without refresh and once with it. It opens the duct banks in a shared folder, goes to record 2 and expects false. It also checks that the service was asked exactly once, for "ductlib.dbf", with the refresh argument passed on as the mark argument. Without that second check a false could simply mean that the service was never asked, and the case would prove nothing about its answer.

I also check that the table is still open on record 2 afterwards. I do not check that a reload was skipped, because a reload that restored the position would leave the same record number. The declaration of `CheckTableChangedByOthers` probably means that only a changed table is reloaded, but it does not say so in so many words. The case therefore claims just the answer, the question put to the service and the state a window relies on.

Nothing outside the tests has to change, and the new cases use only operations that the table objects already offer. `SharedDatabaseMode` is set after the data object is created, as the neighbouring notice tests do, because creating the object can clear it. `SCOPED_TRACE` names the study title or the refresh setting, so a failure inside a loop shows which situation it belongs to.

@@ -60,10 +60,17 @@
 // A data folder of the xBase engine holding the study, duct-bank and
 // recycle-bin tables, and a table object on a component, as windows use them.
 struct XBaseDataFolder : StartFolders {
-  XBaseDataFolder() {
+  // The study table of a test that does not bring its own rows.
+  static std::vector<Row> OneStudy() {
+    return {{{"IDSTUDY", "17"}, {"EXECUNO", "3"}, {"STUDYTITLE", "Harbour feeder"}, {"EXECUTITLE", "Summer"}}};
+  }
+
+  // The studies become records 1, 2 and so on in the order given. A test that has to tell the
+  // chosen study from its neighbours passes several.
+  explicit XBaseDataFolder(const std::vector<Row>& studies = OneStudy()) {
     CreateTable(data, "STUDYHED.DBF",
                 {{"IDSTUDY", 'C', 10}, {"EXECUNO", 'C', 5}, {"STUDYTITLE", 'C', 40}, {"EXECUTITLE", 'C', 40}},
-                {{{"IDSTUDY", "17"}, {"EXECUNO", "3"}, {"STUDYTITLE", "Harbour feeder"}, {"EXECUTITLE", "Summer"}}});
+                studies);
     CreateTable(data, "DUCTLIB.DBF", {{"DUCTBANKID", 'C', 10}, {"DUCTBANK", 'C', 30}},
                 {{{"DUCTBANKID", "1"}, {"DUCTBANK", "Two by two"}},
                  {{"DUCTBANKID", "2"}, {"DUCTBANK", "Three by one"}},
@@ -116,6 +123,47 @@
   EXPECT_TRUE(study->IsDeleted());
 }
 
+TEST(DeletedItems, StudyRowsAreThoseOfTheChosenStudy) {
+  // No two studies share a value, so every column checked below tells which record was read.
+  const std::vector<Row> studies = {
+      {{"IDSTUDY", "17"}, {"EXECUNO", "3"}, {"STUDYTITLE", "Harbour feeder"}, {"EXECUTITLE", "Summer"}},
+      {{"IDSTUDY", "21"}, {"EXECUNO", "1"}, {"STUDYTITLE", "Tunnel circuit"}, {"EXECUTITLE", "Winter"}},
+      {{"IDSTUDY", "34"}, {"EXECUNO", "2"}, {"STUDYTITLE", "River crossing"}, {"EXECUTITLE", "Peak load"}},
+  };
+  const int count = static_cast<int>(studies.size());
+  for (int chosen = 1; chosen <= count; ++chosen) {
+    const Row& expected = studies[static_cast<std::size_t>(chosen - 1)];
+    SCOPED_TRACE(expected.at("STUDYTITLE"));
+    // A folder of its own for each deletion, so the recycle bin holds the rows of this one alone.
+    XBaseDataFolder folders(studies);
+    tables::TDAOData dao;
+    testing::DataTestServices wired;
+    TVelcorData data(dao, wired.services);
+    auto study = TableOn(data.ApolloStudy);
+    study->Open();
+    study->SetRecNo(chosen);
+    study->Delete();
+
+    const std::vector<Row> rows = ReadRows(folders.data, "UNDELETE.DBF");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("ID"), "0");
+    EXPECT_EQ(rows[0].at("TITLE"), expected.at("STUDYTITLE"));
+    EXPECT_EQ(rows[1].at("ID"), "1");
+    EXPECT_EQ(rows[1].at("TITLE"), expected.at("EXECUTITLE"));
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.at("KEY"), expected.at("IDSTUDY"));
+      EXPECT_EQ(row.at("KEY2"), expected.at("EXECUNO"));
+    }
+
+    // The mark has to be on the chosen record and on neither of the others, which would show up a
+    // handler that moved the table and did not come back.
+    for (int record = 1; record <= count; ++record) {
+      study->SetRecNo(record);
+      EXPECT_EQ(study->IsDeleted(), record == chosen) << "record " << record;
+    }
+  }
+}
+
 TEST(DeletedItems, DuctBankRowLeavesOneRowOfItsKind) {
   XBaseDataFolder folders;
   tables::TDAOData dao;
@@ -138,24 +186,27 @@
   EXPECT_EQ(rows[0].at("KEY2"), "");
 }
 
-// Notices recorded (and written as the stand-in writes them) for user
-// "ann"; wired into the test's services while it lives.
+// Notices recorded (and written as the stand-in writes them) for the user
+// a test names, "ann" unless it says otherwise; wired into the test's
+// services while it lives.
 struct NoticeServices : ChangeNoticeService {
-  struct Ann : testing::NobodyLoggedOn {
-    QString GetCurrentUserId() override { return QStringLiteral("ann"); }
-  } ann;
+  struct NamedUser : testing::NobodyLoggedOn {
+    QString GetCurrentUserId() override { return id; }
+    QString id;
+  } user;
 
   // The services receive the addresses of this object and of its member, so it has to outlive the
   // data object built on them and must not be copied.
-  NoticeServices() {
+  explicit NoticeServices(const char* userId = "ann") {
+    user.id = QString::fromLatin1(userId);
     wired.services.Notices.Wire(this);
-    wired.services.Logon.Wire(&ann);
+    wired.services.Logon.Wire(&user);
   }
   void WriteNoneNotice(const QString& file) override {
     written.push_back(file);
     // After recording the call, the real notice writer runs for the same user, so a test can check
     // the file on disk as well as the call.
-    ChangeNoticeFiles([] { return QStringLiteral("ann"); }, [] { return QString(); }).WriteNoneNotice(file);
+    ChangeNoticeFiles([this] { return user.id; }, [] { return QString(); }).WriteNoneNotice(file);
   }
   bool MarkChangeNoticesSeen(const QString& table, bool mark) override {
     asked.emplace_back(table, mark);
@@ -167,8 +218,8 @@
   testing::DataTestServices wired;
   std::vector<QString> written;
   std::vector<std::pair<QString, bool>> asked;
-  // Stays true in these tests, so a false from CheckTableChangedByOthers can only come from the
-  // data object's own checks.
+  // The service's answer. Where a test leaves it true, a false from CheckTableChangedByOthers can
+  // only come from the data object's own checks; a test clears it to play a folder without news.
   bool unseen = true;
 };
 
@@ -177,17 +228,19 @@
     const char* name;
     bool shared;
     int tagBefore;
+    const char* user;
     bool noticeWritten;
   };
   const Case cases[] = {
-      {"standalone folder", false, tables::ApolloTable::kModifiedTag, false},
-      {"shared folder, modified", true, tables::ApolloTable::kModifiedTag, true},
-      {"shared folder, unchanged", true, 5, false},
+      {"standalone folder", false, tables::ApolloTable::kModifiedTag, "ann", false},
+      {"shared folder, modified", true, tables::ApolloTable::kModifiedTag, "ann", true},
+      {"shared folder, modified by another user", true, tables::ApolloTable::kModifiedTag, "ops", true},
+      {"shared folder, unchanged", true, 5, "ann", false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     XBaseDataFolder folders;
-    NoticeServices notices;
+    NoticeServices notices(test.user);
     tables::TDAOData dao;
     TVelcorData data(dao, notices.Services());
     // Set after the data object is created, because its start clears the flag for a folder that
@@ -200,9 +253,11 @@
     // one modification does not lead to a notice at each later opening.
     EXPECT_EQ(data.ApolloDuctbank.Tag, 5);
     EXPECT_EQ(notices.written.size(), test.noticeWritten ? 1u : 0u);
-    EXPECT_EQ(platform::os::FileExists((folders.data / "SYNC_ductlib.ann").string()), test.noticeWritten);
+    // The notice carries the name of the user who is logged on.
+    const std::string notice = std::string("SYNC_ductlib.") + test.user;
+    EXPECT_EQ(platform::os::FileExists((folders.data / notice).string()), test.noticeWritten);
     if (test.noticeWritten) {
-      EXPECT_EQ(folders.data.Read("SYNC_ductlib.ann"), ",none,");
+      EXPECT_EQ(folders.data.Read(notice), ",none,");
     }
   }
 }
@@ -233,6 +288,28 @@
   EXPECT_EQ(ductbanks->GetFieldAsString(QStringLiteral("DUCTBANKID")).trimmed(), QStringLiteral("3"));
 }
 
+TEST(ChangeNotices, WithoutNewsTheTableCountsAsUnchanged) {
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "with refresh" : "without refresh");
+    XBaseDataFolder folders;
+    NoticeServices notices;
+    notices.unseen = false;
+    tables::TDAOData dao;
+    TVelcorData data(dao, notices.Services());
+    SharedDatabaseMode = true;
+    auto ductbanks = TableOn(data.ApolloDuctbank);
+    ductbanks->Open();
+    ductbanks->SetRecNo(2);
+
+    EXPECT_FALSE(data.CheckTableChangedByOthers(*ductbanks, refresh));
+    // The service was asked, so the false above is its answer and not a check made before it.
+    EXPECT_EQ(notices.asked, (std::vector<std::pair<QString, bool>>{{QStringLiteral("ductlib.dbf"), refresh}}));
+    // A window on the table goes on where it was.
+    EXPECT_TRUE(ductbanks->Active());
+    EXPECT_EQ(ductbanks->RecNo(), 2);
+  }
+}
+
 TEST(ChangeNotices, AskedOnlyInASharedXBaseFolder) {
   XBaseDataFolder folders;
   NoticeServices notices;
